When a sprite is attached with a display list, a change or rectangle report it makes while its object is being updated for the list is refused with QOV_E_WRONG_STATE and lost, so the object can stay on the stage with an outdated drawing or rectangle. Such reports should be accepted and reach the display hooks once the object has its id. Attaching without a list should keep refusing them.

In asset_sprite_attach the sprite already has its callback when the record is sent kMsgUpdate, but the callback's object field is still 0. The id only exists after dlist_append, and SetDisplayObject stores it after that. Both asset_changed and rect_changed answer QOV_E_WRONG_STATE for an object of 0 and do nothing else. A plug-in that adjusts its sprite in response to the update and reports the change is therefore refused, and nothing later repeats the report. The record that enters the list was prepared from the earlier state.

The id cannot simply be set sooner, because dlist_append is what hands it out, and the update is deliberately sent before the append so that the object enters the list with its drawing ready. Reversing those two steps would give up that property. Calling both hooks after each attach would also work, but it would rebuild every sprite, including those that reported nothing. I prefer to remember which of the two reports arrived and pass on just those. QovSpriteCallbackInstance is declared in the header, so the memory goes into a small scope object, EarlyReports, that lives on the stack of the attach and is found through a static pointer. The update could probably lead to another sprite being attached, so these scopes are chained and a report is matched by its callback instance. The destructor unlinks the scope on every way out of the block.

Suppose a sprite calls rect_changed during kMsgUpdate and the append then answers id 7. At present object is 0, the sprite gets QOV_E_WRONG_STATE, and sprite_rect_changed is not called for that report. With the change the sprite gets QOV_OK, and sprite_rect_changed(7) runs right after SetDisplayObject. If the sprite makes the same report three times, the hook still runs once, which is enough because it takes the state as it is at that moment. When both kinds were reported, the rectangle goes first, so that the rebuild works with the new bounds.

A few cases need care. The media member code passes a null list in some cases; no scope is opened then, so a report with object 0 still answers QOV_E_WRONG_STATE. If the append fails, the kept reports are dropped with the scope, since there is no object to tell. A report made while that failure is being cleaned up is now answered QOV_OK instead of being refused, which does no harm. The sprite has already had its answer by the time the hooks run, so their results are ignored, and an unset hook is skipped.

A test should use a sprite that reports from inside the update, and check that each hook is called once with the id stored in the record, rectangle first. It should also check that a sprite that reports nothing triggers no hook call, and that a report after an attach without a list still gets QOV_E_WRONG_STATE.

@@ -32,12 +32,42 @@
         reinterpret_cast<QovInterfaceObject*>(self)->owner);
 }
 
+// The reports a sprite makes while asset_sprite_attach brings its object into a list: the object
+// has no id yet, so they are kept here until it does.
+struct EarlyReports {
+    explicit EarlyReports(const QovSpriteCallbackInstance* of)
+        : callback(of)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EarlyReports() { innermost = outer; }
+
+    const QovSpriteCallbackInstance* callback;
+    EarlyReports* outer; // an update may attach another sprite
+    bool changed = false;
+    bool rect_changed = false;
+    static inline EarlyReports* innermost = nullptr;
+};
+
+// The answer to a report whose object has no id: kept when the object is on its way into a list.
+QovResult report_without_id(void* self, bool EarlyReports::*report)
+{
+    for (EarlyReports* early = EarlyReports::innermost; early; early = early->outer) {
+        if (early->callback == callback_of(self)) {
+            early->*report = true;
+            return QOV_OK;
+        }
+    }
+    return QOV_E_WRONG_STATE;
+}
+
 QovResult QOV_CALL asset_changed(IQovSpriteCallback* self)
 {
     uint32_t object = callback_of(self)->object;
     // An id of 0 means no display object was set yet, as after an attach without a list.
     if (!object)
-        return QOV_E_WRONG_STATE;
+        return report_without_id(self, &EarlyReports::changed);
     return g_hooks.sprite_changed ? g_hooks.sprite_changed(object) : QOV_OK;
 }
 
@@ -45,7 +75,7 @@
 {
     uint32_t object = callback_of(self)->object;
     if (!object)
-        return QOV_E_WRONG_STATE;
+        return report_without_id(self, &EarlyReports::rect_changed);
     return g_hooks.sprite_rect_changed ? g_hooks.sprite_rect_changed(object) : QOV_OK;
 }
 
@@ -269,6 +299,7 @@
     dobj_set_flags(record, uint16_t((old_flags & 0x01) | kDobjVisible | plane));
 
     if (list) {
+        EarlyReports early(callback_of(callback));
         // The object is told to update before it is appended, so it enters the list with its
         // drawing ready.
         dobj_send(record, kMsgUpdate, nullptr);
@@ -285,8 +316,13 @@
             callback->vtbl->Release(callback);
             return QOV_E_OUT_OF_MEMORY;
         }
-        // Only now is the id known, so change reports reach the object from here on.
+        // Only now is the id known, so change reports reach the object from here on. Those kept
+        // until now follow, the rectangle first so that the drawing is rebuilt for it.
         callback->vtbl->SetDisplayObject(callback, id);
+        if (early.rect_changed && g_hooks.sprite_rect_changed)
+            (void)g_hooks.sprite_rect_changed(id);
+        if (early.changed && g_hooks.sprite_changed)
+            (void)g_hooks.sprite_changed(id);
     }
     // The sprite keeps its own reference.
     callback->vtbl->Release(callback);
